The probe tests check what OS_UseWideApi returns and, mostly, the version code, but never g_useWideApi, nor whether SysText follows each decision. A kept narrow decision is not checked at all. The SysText cases also leave gaps: wide mode never reads a system-filled buffer, no buffer is filled after it has been wrapped, and no narrow text uses a character where code page 1252 differs from Latin-1. Please cover these points in both modes, because a probe and a text type that disagree would hand system calls text in the wrong encoding.

The probe's decision shows in more than one place. OS_UseWideApi returns it, g_useWideApi keeps it, g_osVersionCode carries the matching code, and g_osProbed says that the probe has run. SysText then takes its own mode from the same decision. The tests are only useful if they notice when one of these drifts away from the others.

At present the checks are uneven. The two table loops compare item.wide with the return value of OS_UseWideApi and item.code with g_osVersionCode, and they stop there. Neither reads g_useWideApi, although osapi.h publishes it as the flag for wide or narrow calls. The overlong-value case checks only two things, that the setting reads as empty and that the answer is 1, and says nothing about the code.

Take the Windows 98 row, which expects wide 0 and code 410. Under the present lines it passes if OS_UseWideApi returns 0 and g_osVersionCode holds 410, even if g_useWideApi were left at 1 or a new SysText still came up wide. Under the new lines the same row also requires g_osProbed to be 1, g_useWideApi to be 0 and SysText(u"A").narrow() to be true, so either disagreement fails the row.

I put these checks into one helper, ExpectDecision, which takes the expected mode, the expected code and a label. Repeating five expectations in both loops and in the single cases would invite exactly the unevenness that exists now. The helper calls OS_UseWideApi first, because on a fresh start that call runs the probe and the globals mean nothing before it.

The label goes through SCOPED_TRACE, so every failure inside the helper names the row it belongs to. The version loop keeps its platform, major and minor text. The diagnostics loop gets a better label than it has today: several of its rows share the same value text, so I add the platform and mark the row that stores a DWORD.

An alternative is to turn the tables into parameterized tests, one test per row. That gives nicer names, but it changes the test names and gives up the explicit g_osProbed reset that the version loop explains in its comment. The loops already work, and what they lack is breadth of checking, so I leave their structure alone.

RunsOnce covers only one direction: it decides wide, reports 4.10, and expects wide to stay. The other direction is the more fragile one, because narrow mode is the value 0. A probe that used the mode itself as its marker for having run would pass RunsOnce and still probe again on every narrow system.

The new case therefore reports 4.10 first and expects 0 with 410. It then reports NT 10.0 and expects 0 with 410 again. A probe that ran a second time would answer 1 and 510 there, so the two outcomes cannot be confused. Since g_osProbed exists separately from g_useWideApi, I expect this to hold with the program as it stands.

On the SysText side, the wide case proves that data() returns the caller's pointer. What follows from that is worth pinning as well: a change the caller makes after construction shows through toString. With "Café" wrapped and its first letter then set to S, the new case expects "Safé". The contract in systext.h supports this, since wide mode holds the pointer and toString uses a held shared string only without a text pointer.

The FilledBySystem form has a gap in time as well as in mode. In the narrow case the buffer already holds its bytes when it is wrapped, while a real system call writes into data() afterwards. The new cases wrap a buffer holding "10 ?", replace the last character, and only then call toString. An implementation that read the text in its constructor would still give the question mark.

The same two cases check the encoding. In wide mode the replaced unit is U+20AC, and in narrow mode it is the byte 80; both must come back as "10 €". If wide mode read its buffer as bytes, the zero high byte of the first character would end the text after "1", so a confusion of modes fails clearly.

The euro sign is a deliberate choice. The bytes FC and DF that the narrow case uses today mean the same characters in Latin-1 and in code page 1252, so a plain widening of each byte would pass. Byte 80 is the euro sign and byte 96 is the en dash in code page 1252 but not in Latin-1. One new case sends both through SysText and back, so both directions of the conversion are pinned.

Narrow mode also promises that each SysText owns its copy. The library has conversion helpers whose result lasts only until their next call, and borrowing such a result would go unnoticed with a single object. I therefore keep two narrow texts alive, change the caller's text between them, and expect "Caf\xE9" from the first and "Saf\xE9" from the second.

Some points I leave out on purpose. I do not change the mode while a SysText exists, because the mode is decided once per run and nothing promises what such an object does. I also do not check narrow() on a wrapped buffer, since toString already shows how it is read. Every narrow SysText case sets the diagnostics value before making its first SysText, so the decision is fixed by then.

@@ -19,10 +19,20 @@
 
 using utils_test::SetDiagnosticsVersion;
 
+// Checks one decision everywhere it shows: the answer, the kept flag, mode and version code, and
+// the mode that a new SysText takes. OS_UseWideApi comes first because it may still have to run
+// the probe that sets the globals.
+void ExpectDecision(int wide, int code, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(wide, OS_UseWideApi());
+    EXPECT_EQ(1, g_osProbed);
+    EXPECT_EQ(wide, g_useWideApi);
+    EXPECT_EQ(code, g_osVersionCode);
+    EXPECT_EQ(wide == 0, SysText(u"A").narrow());
+}
+
 TEST(OsProbe, ThisPlatformAnswersWide) {
-    EXPECT_EQ(1, OS_UseWideApi());
-    EXPECT_EQ(1, g_osProbed);
-    EXPECT_EQ(510, g_osVersionCode);
+    ExpectDecision(1, 510, "this platform");
 }
 
 // The code is usually major * 100 + minor, so 4.10 gives 410 and 3.51 gives 351. NT 5.1 would give
@@ -50,19 +60,26 @@
         // answer.
         g_osProbed = 0;
         platform::testing::SetReportedVersion(item.platform, item.major, item.minor, 1000);
-        EXPECT_EQ(item.wide, OS_UseWideApi())
-            << item.platform << " " << item.major << "." << item.minor;
-        EXPECT_EQ(item.code, g_osVersionCode)
-            << item.platform << " " << item.major << "." << item.minor;
+        ExpectDecision(item.wide, item.code,
+                       std::to_string(item.platform) + " " + std::to_string(item.major) + "." +
+                           std::to_string(item.minor));
     }
 }
 
 TEST(OsProbe, RunsOnce) {
-    EXPECT_EQ(1, OS_UseWideApi());
+    ExpectDecision(1, 510, "first use");
     // A probe that ran again would now answer 0 and 410.
     platform::testing::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
-    EXPECT_EQ(1, OS_UseWideApi());  // decided once per run
-    EXPECT_EQ(510, g_osVersionCode);
+    ExpectDecision(1, 510, "after the version changed");  // decided once per run
+}
+
+// Mode 0 is a decision like any other and must not be taken for "not decided yet".
+TEST(OsProbe, KeepsANarrowDecisionToo) {
+    platform::testing::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+    ExpectDecision(0, 410, "first use");
+    // A probe that ran again would now answer 1 and 510.
+    platform::testing::SetReportedVersion(VER_PLATFORM_WIN32_NT, 10, 0, 1998);
+    ExpectDecision(0, 410, "after the version changed");
 }
 
 // Default and an empty text leave the choice to the reported version. WinNT forces wide mode with
@@ -93,9 +110,11 @@
             item.platform, item.platform == VER_PLATFORM_WIN32_NT ? 10 : 4,
             item.platform == VER_PLATFORM_WIN32_NT ? 0 : 10, 1998);
         SetDiagnosticsVersion(item.value, item.dword);
-        EXPECT_EQ(item.wide, OS_UseWideApi())
-            << std::string(item.value, item.value + std::char_traits<char16_t>::length(item.value));
-        EXPECT_EQ(item.code, g_osVersionCode);
+        const std::string value(item.value,
+                                item.value + std::char_traits<char16_t>::length(item.value));
+        ExpectDecision(item.wide, item.code,
+                       "\"" + value + "\"" + (item.dword ? " as a DWORD" : "") + " on platform " +
+                           std::to_string(item.platform));
     }
 }
 
@@ -113,8 +132,8 @@
     // Longer than the 260-byte read: the read fails and the value counts as absent.
     EXPECT_TRUE(Diagnostics_ReadUnicodeSetting(u"Version").empty());
     // A partial text of W characters would count as an unknown value and force narrow mode, so the
-    // answer 1 shows that none of it was used.
-    EXPECT_EQ(1, OS_UseWideApi());
+    // answer 1 with the reported version's 510 shows that none of it was used.
+    ExpectDecision(1, 510, "overlong value");
 }
 
 }  // namespace
@@ -130,6 +149,23 @@
     EXPECT_TRUE(sys.toString() == u"Caf\u00E9");
 }
 
+TEST(SysText, WideModeShowsLaterChangesOfTheCallersText) {
+    WCHAR text[] = u"Caf\u00E9";
+    SysText sys(text);
+    text[0] = u'S';
+    EXPECT_TRUE(sys.toString() == u"Saf\u00E9");
+}
+
+TEST(SysText, WideModeReadsAFilledBufferAsUtf16) {
+    WCHAR buffer[8] = u"10 ?";
+    SysText filled(buffer, SysText::FilledBySystem{});
+    EXPECT_EQ(static_cast<const void*>(buffer), filled.data());
+    // A system call writes after the buffer has been wrapped, so toString must read it afresh.
+    buffer[3] = u'\u20AC';
+    EXPECT_TRUE(filled.toString() == u"10 \u20AC");
+    EXPECT_TRUE(SysText(nullptr).toString().empty());
+}
+
 TEST(SysText, NarrowModeOwnsAnAnsiCopy) {
     utils_test::SetDiagnosticsVersion(u"Win9X");
     SysText sys(u"Caf\u00E9");
@@ -145,4 +181,33 @@
     EXPECT_TRUE(SysText(nullptr).toString().empty());
 }
 
+TEST(SysText, NarrowModeReadsABufferFilledAfterWrapping) {
+    utils_test::SetDiagnosticsVersion(u"Win9X");
+    char buffer[8] = "10 ?";
+    SysText filled(buffer, SysText::FilledBySystem{});
+    EXPECT_EQ(static_cast<const void*>(buffer), filled.data());
+    buffer[3] = '\x80';
+    EXPECT_TRUE(filled.toString() == u"10 \u20AC");
+}
+
+// The euro sign and the en dash have the bytes 80 and 96 in code page 1252 but none in Latin-1, so
+// a conversion that only cut or widened each character would fail here.
+TEST(SysText, NarrowModeConvertsWithCodePage1252) {
+    utils_test::SetDiagnosticsVersion(u"Win9X");
+    SysText sys(u"\u20AC 5 \u2013 7");
+    EXPECT_STREQ("\x80 5 \x96 7", static_cast<const char*>(sys.data()));
+    EXPECT_TRUE(sys.toString() == u"\u20AC 5 \u2013 7");
+}
+
+TEST(SysText, NarrowCopiesAreIndependent) {
+    utils_test::SetDiagnosticsVersion(u"Win9X");
+    WCHAR text[] = u"Caf\u00E9";
+    SysText first(text);
+    text[0] = u'S';
+    SysText second(text);
+    // Neither the caller's change nor the second conversion may reach the first copy.
+    EXPECT_STREQ("Caf\xE9", static_cast<const char*>(first.data()));
+    EXPECT_STREQ("Saf\xE9", static_cast<const char*>(second.data()));
+}
+
 }  // namespace
